A mouse button pressed inside the window and let go left of or above it gives no release at that moment, and the button still counts as held. The next press inside can then be swallowed. Such a release should arrive at once, at the nearest cell of the window's edge, and the following click should register. Presses, drags and wheel turns out there should stay ignored.

`conmousefeed` returns at once when `m.x` or `m.y` is negative, before it looks at the buttons. For presses, drags and the wheel that is reasonable, because there is no cell to report. But the same return also skips the update of `d.buttons`, which the next record is compared against. Negative rows can really come in: the Windows terminal code subtracts the window's top row from the mouse position before it calls this function.

Take a left press at column 5, row 2. It emits a press and leaves `d.buttons` at 1. The button then goes up at column 5, row -1, with `buttons` 0: today nothing is emitted and `d.buttons` stays 1. If the next record inside is a new left press at column 7, row 3, with `flags` 0, both `now` and `was` are 1. That looks like a held, unmoved button, so nothing is emitted and the click is lost. If a plain move comes first, the release does appear, but late and at whatever cell the pointer has reached. With the new lines, the record at row -1 emits a release at column 5, row 0, and `d.buttons` becomes 0. The press at column 7, row 3 then emits a press.

Simply clearing the held bits without an event would save the next click, but whoever handled the press would never get its release. Letting outside records run through the normal loop with clamped coordinates would go too far the other way, since presses and drags from outside would then show up on the edge cells. So I give outside records their own small function, `putoutside`, which only emits releases. It needs the same pairs of bit and button as the loop, so the table moves out of `conmousefeed` and both share it.

Two details need care. A button that goes down outside must not be recorded as held, or it would come inside without ever having given a press. Masking `d.buttons` with `m.buttons` can only clear bits, so a left button pressed outside and carried in still gives a press at its first record inside, as it does now. Wheel records outside return before any button is compared. That matches the branch for wheel records inside, which also returns without touching `d.buttons`.

A test should press inside, release at a negative row, and expect one release with the row clamped to 0, then press inside again and expect a press. The same sequence with a negative column covers the other axis. It should also pin down that a press, a held move and a wheel turn outside emit nothing, and that with two buttons held, letting one go outside releases just that one and leaves the other held.

@@ -77,6 +77,29 @@
     d.events.push_back(e);
 }
 
+// The button bits of a mouse record.
+struct sbutton {
+    uint32_t bit;
+    mbutton b;
+};
+
+constexpr sbutton mousebuttons[] = {{1, mbutton::left}, {2, mbutton::right}, {4, mbutton::middle}};
+
+// A record from left of or above the window. Presses, drags and the wheel are dropped there, but a
+// button held since it was inside is still released, at the nearest cell of the window's edge.
+void putoutside(sconkeys& d, sconmouse m)
+{
+    if (m.flags & (MOUSE_WHEELED | MOUSE_HWHEELED))
+        return;
+    m.x = m.x < 0 ? 0 : m.x;
+    m.y = m.y < 0 ? 0 : m.y;
+    for (const sbutton& x : mousebuttons)
+        if ((d.buttons & x.bit) && !(m.buttons & x.bit))
+            putmouse(d, m, x.b, maction::release);
+    // Bits are only cleared here: a button that went down outside gives its press once it is inside.
+    d.buttons &= m.buttons;
+}
+
 } // namespace
 
 // Key-up records are dropped except the Alt release carrying a character. Each repetition emits
@@ -102,8 +125,10 @@
 
 void conmousefeed(sconkeys& d, const sconmouse& m)
 {
-    if (m.x < 0 || m.y < 0)
+    if (m.x < 0 || m.y < 0) {
+        putoutside(d, m);
         return;
+    }
     if (m.flags & (MOUSE_WHEELED | MOUSE_HWHEELED)) {
         // The wheel delta is the signed high word of buttons, so 0x00780000 gives 120, which is up
         // (or right).
@@ -113,15 +138,13 @@
         putmouse(d, m, b, maction::wheel);
         return;
     }
-    static constexpr struct { uint32_t bit; mbutton b; } bits[] = {
-        {1, mbutton::left}, {2, mbutton::right}, {4, mbutton::middle}};
     // Only the three button bits are kept. They are stored before comparing, so the next record is
     // compared against this one.
     uint32_t now = m.buttons & 7, was = d.buttons;
     d.buttons = now;
     // A newly set bit emits a press and a cleared bit a release. A held bit emits a drag only on a
     // move record, and a held, unmoved button emits nothing.
-    for (const auto& x : bits) {
+    for (const sbutton& x : mousebuttons) {
         if ((now & x.bit) && !(was & x.bit))
             putmouse(d, m, x.b, maction::press);
         else if (!(now & x.bit) && (was & x.bit))
